The scanner tests never cancel a transfer: the progress function they use always lets it go on. A user who cancels relies on the scan stopping at once, on the flatbed and the feeder alike, so both should be covered, including the result that comes back.

CountPercent stores the percentage in lastPercent and then returns 0 whatever happens. A scan started through RunScan therefore always answers "go on", and no test can reach the path where the caller cancels. That path is a documented promise: CDataCallback asks the progress function first on every data and status message, and an answer of S_FALSE must stop the transfer at once and become its result. kScanCancelled is that S_FALSE, with the value 1.

I want the cancelling answer to come at a chosen progress call, so Scan gets a call counter and the number of the call that cancels. RunScan takes that number as a second argument with the default 0. The counter is incremented before the comparison, so it is at least 1 there and 0 never matches. Calls that pass only options keep getting 0 from CountPercent. Cancelling at a percentage would be the other obvious choice, but it would depend on how the device splits a page into bands, whereas a call number does not.

If CountPercent is called twice, with 40 and then 80 percent, it returns 0 both times today. With cancelAtCall set to 2, it returns 0 for the first call and 1 for the second, and lastPercent still ends at 80. With cancelAtCall left at 0, both calls return 0 as before.

The test should pin down the result and the number of progress calls. The flatbed scan cancels at call 1 and the feeder scan at call 2. An exact count shows that no further band was offered after the answer, and on the feeder the result must be kScanCancelled and not kScanPaperEmpty. The second feeder call always comes, because the feeder holds several sheets and each brings at least one band. I make no check on the page list, since whether the interrupted page is dropped probably depends on whether a termination message follows the cancellation.

@@ -18,16 +18,20 @@
     long result = -1;
     std::vector<WiaWrap::ScanPage> pages;
     int lastPercent = -1;
+    int progressCalls = 0;
+    int cancelAtCall = 0; // the progress call that answers S_FALSE; 0: none
 };
 
-long CountPercent(long, long percent, void* scan) {
-    static_cast<Scan*>(scan)->lastPercent = int(percent);
-    return 0;
-}
-
-// Opens test:0, applies the options and transfers.
-Scan RunScan(const std::vector<std::pair<std::string, std::string>>& options) {
+long CountPercent(long, long percent, void* parameter) {
+    Scan& scan = *static_cast<Scan*>(parameter);
+    scan.lastPercent = int(percent);
+    return ++scan.progressCalls == scan.cancelAtCall ? platform::kScanCancelled : platform::kScanOk;
+}
+
+// Opens test:0, applies the options and transfers, cancelling at the given progress call (0: never).
+Scan RunScan(const std::vector<std::pair<std::string, std::string>>& options, int cancelAtCall = 0) {
     Scan scan;
+    scan.cancelAtCall = cancelAtCall;
     platform::ScanSystem system;
     EXPECT_TRUE(system.IsReady());
     platform::ScanDevice device;
@@ -121,6 +125,19 @@
     }
 }
 
+TEST(ScanDeviceTest, CancellingStopsAtOnce) {
+    SaneTestDevice sane;
+    // The answer is the result, and no band is offered after it.
+    Scan flatbed = RunScan({{"mode", "Gray"}, {"resolution", "50"}}, 1);
+    EXPECT_EQ(flatbed.result, platform::kScanCancelled);
+    EXPECT_EQ(flatbed.progressCalls, 1);
+    // A feeder does not go on to its remaining sheets.
+    Scan feeder =
+        RunScan({{"mode", "Gray"}, {"source", "Automatic Document Feeder"}, {"resolution", "25"}}, 2);
+    EXPECT_EQ(feeder.result, platform::kScanCancelled);
+    EXPECT_EQ(feeder.progressCalls, 2);
+}
+
 TEST(ScanDeviceTest, ColoursArriveInTheirPlaces) {
     SaneTestDevice sane;
     // "Solid white" in colour is white everywhere; "Solid black" black.
